When a C++ function called from a script catches an exception and rethrows it with std::throw_with_nested, the Lua error carries only the outer exception's text, so the underlying reason is lost. Report the nested exceptions too, outermost first, each starting on its own line with "caused by: ", after the message scripts get today. This should work both for bad argument and bad self errors and for other standard exceptions. A nested exception that is not a std::exception should read "unknown C++ exception" and end the list. Errors with nothing nested must keep their exact text.

Invoke is where a C++ exception becomes text for Lua. An ArgError goes through Describe, which builds the "bad argument" or "bad self" sentence, and any other std::exception is reduced to CopyText(e.what()). Both paths read only what() of the exception they caught, plus Index() in the case of an ArgError. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the one that was being handled, but neither path looks at it. The caught object dies when the handler ends, so the cause is gone for good by the time the script sees the error.

Take a native that catches std::runtime_error("cannot open curve.bin") and throws std::runtime_error("loading the curve failed") with the first one nested. Today Invoke stores just "loading the curve failed". With the change it stores that same text, then a line break and "caused by: cannot open curve.bin". The script author then knows that a file is missing, rather than merely that loading went wrong.

The same holds for arguments. Suppose a function named SetCurve has SelfFirst() true and ArgumentShift() 0, and it throws ArgError(2, "bad curve") around that same file error. The index starts at 2, is not 1, and drops to 1, so the message today is "bad argument #1 to 'SetCurve' (bad curve)". The new message keeps that sentence intact and adds the "caused by: cannot open curve.bin" line after the closing parenthesis. I put the causes outside the parentheses because a cause may itself span several lines: what() of a LuaError holds the message and, when there is one, the traceback. One line start per cause stays readable in that case, whereas joining everything with colons would not.

I want one helper that collects the causes and two callers that append its result. Handling the chain separately in each catch clause of Invoke would repeat the loop, and it would put code that can throw inside a handler of a noexcept function, where an escaping std::bad_alloc terminates the process. Describe already shows the right pattern: it formats inside a try block and falls back to CopyText(error.what()). I therefore add a Describe overload for plain std::exception with the same fallback, and Invoke calls it. If memory runs out while the causes are gathered, the script still gets the outer text.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. I read nested_ptr() myself instead and treat null as having no cause. Following std::exception_ptr in a loop also handles a chain of any length without nesting one handler inside another, and the order comes out naturally from the outermost cause to the innermost.

A cause need not be a std::exception. Such a cause has no what(), so I write "unknown C++ exception", the wording Invoke already uses for an outer exception of that sort, and stop there. An outer exception that is not a std::exception still goes to the last catch clause of Invoke and keeps its present text.

For an exception with nothing nested the helper returns an empty string, so both format strings and the new overload yield exactly the characters they yield now. The order of the catch clauses does not change either, so an ArgError with a cause is still recognised as an ArgError. All the new strings and exception pointers are locals of functions that Invoke calls, so they are destroyed before it returns, and only the malloc'ed copy leaves it.

Tests should pin down a runtime_error with one cause, a chain of two causes in order, and an ArgError with a cause for both an ordinary argument and self. They should also cover a nested int, which gives the "unknown C++ exception" line, and std::throw_with_nested used outside any handler, which must give just the outer text. A plain exception compared against its full present message would guard the unchanged case.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "script/class_info.h"
 #include "script/error.h"
@@ -12,6 +14,32 @@
 namespace script::detail {
 
 namespace {
+
+// The exception nested in `error` by std::throw_with_nested, or null. It is null too when `error` was
+// thrown that way outside a handler, where std::rethrow_if_nested would terminate.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// A line "caused by: ..." for each exception nested in `error`, outermost first, each after a line
+// break; empty when there is none. The chain ends at a cause that is no std::exception.
+std::string Causes(const std::exception& error) {
+  std::string text;
+  std::exception_ptr cause = CauseOf(error);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += fmt::format("\ncaused by: {}", e.what());
+      cause = CauseOf(e);
+    } catch (...) {
+      text += "\ncaused by: unknown C++ exception";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
 
 // A copy of an error text that has no destructor, so that raising the Lua error after it cannot skip
 // one. Freed right before the raise; if pushing it fails for lack of memory, the copy leaks, nothing else.
@@ -24,15 +52,26 @@
 
 char* Describe(const NativeFunction& function, const ArgError& error) noexcept {
   try {
+    std::string causes = Causes(error);
     int index = error.Index() - function.ArgumentShift();
     if (function.SelfFirst()) {
       if (index == 1) {
-        return CopyText(fmt::format("calling '{}' on bad self ({})", function.Name(), error.what()).c_str());
+        return CopyText(
+            fmt::format("calling '{}' on bad self ({}){}", function.Name(), error.what(), causes).c_str());
       }
       --index;
     }
     return CopyText(
-        fmt::format("bad argument #{} to '{}' ({})", index, function.Name(), error.what()).c_str());
+        fmt::format("bad argument #{} to '{}' ({}){}", index, function.Name(), error.what(), causes).c_str());
+  } catch (...) {
+    return CopyText(error.what());
+  }
+}
+
+// The text of any other exception, with its causes while there is memory for them.
+char* Describe(const std::exception& error) noexcept {
+  try {
+    return CopyText((error.what() + Causes(error)).c_str());
   } catch (...) {
     return CopyText(error.what());
   }
@@ -54,7 +93,7 @@
   } catch (const ArgError& e) {
     *error = Describe(*function, e);
   } catch (const std::exception& e) {
-    *error = CopyText(e.what());
+    *error = Describe(e);
   } catch (...) {
     *error = CopyText("unknown C++ exception");
   }
